When the search, device and result filters together match no entry, the activity screen shows its empty panel and nothing to act on. The user has to find and reset each control, and a filter on a device that is no longer listed does not even show in its picker.

The panel for an empty list should offer a "Clear Filters" button while any of these three filters is in force, say which ones are, and lift them in one press, leaving the range alone. The button must stay usable from the keyboard across reloads, and focus must not vanish with it.

The need shows in the part of `update()` that builds the panel. For any kind other than `none` it creates a `kit::EmptyStatePanel` with a symbol, a title and a description, makes the description selectable for `unavailable`, and puts the panel in the layout. It never adds an action. An empty list caused by a filter is therefore a dead end: the panel covers the table, and the way back is through up to three separate controls in the bar.

One case is worse than inconvenient. In `updateFilters()`, a device filter whose id `findData()` cannot find leaves the picker on its first entry, while the model's own filter stays as it was. The bar then looks unfiltered although the device filter still applies. If that filter empties the list, the user has no hint of the cause. A button driven by the model rather than by the controls covers this case too.

The panel is the right place for the button. `EmptyStatePanel` already has `addAction()`, which returns a `QPushButton` the panel owns, and the scroll area's comment already speaks of the panel's actions taking the focus. A permanent button in the bar would take width at all times, including when there is nothing to clear. The panel appears when the filters have become a problem.

Not every panel should offer it. `empty` and `notRecording` both stand for an empty list, and a filter can contribute to either. `unavailable` means that activity cannot be shown at all, so clearing filters would promise something that does not help. I restrict the button to the first two kinds and leave the third with its selectable description.

Whether a filter is in force comes from `search()`, `deviceFilter()` and `resultFilter()` on the model. The service trims the search text when it builds a request, so blanks alone do not narrow the list, and I trim before testing. The range is not counted: it always has some value and has no neutral state to return to. The button's tooltip says that the range stays, so the user knows what to try next.

Take a search for "example.org" together with a device filter, and no matching entry. At present the user gets the panel's title and description and no button. With the change the same panel has "Clear Filters", with the tooltip "Filters in force: website, device. The range stays as it is." Now take a search of two spaces with no device or result filter. The help text comes out empty, so the panel has no button, just as today.

Clearing goes through the model's own setters, so the controls follow by the usual round trip. The order of the calls matters slightly. A changed search text schedules its reload after the 300 ms typing delay, whereas a changed device or result reloads at once. A later request probably replaces a waiting one, so I clear the search first and let the other two bring the reload forward. If the search is the only filter, the reload simply comes after its normal delay.

The search field needs one extra step. `updateFilters()` deliberately does not write to the field while it has the focus, because the text then belongs to the user. A press that does not move the focus, such as one made through a screen reader, could leave the old words in the field while the model's search is empty. I therefore empty the field directly with `setText()`, which does not emit `textEdited` and so causes no second call to the model.

The click cannot be handled directly. Each setter may cause `changed`, which runs `update()`, and that can delete the panel together with the button whose `clicked` signal is still being delivered. I connect with `Qt::QueuedConnection`, so the filters are cleared from the event loop after the button has finished its own event handling. The screen is the context object, so a queued call is dropped if the screen is destroyed first. A fast double click only repeats setter calls that no longer change anything.

Having a button also makes the present rebuilding a real problem. Today `update()` deletes and recreates the panel on every model change, and the screen reloads every 15 seconds while it is shown. That did little harm to a panel of plain text. A button would lose the keyboard focus, and a press that straddles a reload would be lost. So the panel now stays when its symbol, title, description, selectability and the presence of the button already match what is wanted.

I make that comparison against the panel itself, through its getters and the button's object name, rather than remembering the last state somewhere. That avoids a second record that could drift from what is on screen. The filters can change while the panel stays, for instance when a result filter joins a device filter, so the tooltip and the accessible description are refreshed on every `update()`, not only when the button is created.

Sometimes the button has to go: after it has done its job, or when a reload brings rows. If it holds the focus at that moment, deleting it would leave the keyboard with no starting point on this screen. I hand the focus to the table before the delete, since the list is what the user was after. I ask `window()->focusWidget()` for the holder, so this also works while the window is inactive. The check covers only this button, so the focus is never pulled away from the search field or a picker.

One point still has to be checked in the model: whether `panel()` reports `none` while a reload of an empty list is under way. If it does, the panel goes and comes back with each reload, and a focused button passes its focus to the table at that point. That is still better than losing the focus, and the button returns as soon as the list proves empty again.

A test should use a model with no entries and set each filter in turn, expecting the button and a tooltip naming that filter, and expect no button with blanks alone or with only the range changed. It should click the button, process events, and check that all three filters are empty, the field is blank and the range is unchanged. It should also check that a model change that alters nothing in the panel keeps the same button object with its focus, that the focus reaches the table once the button disappears, and that the `unavailable` panel has no button even with filters set.

@@ -3,7 +3,8 @@
  * model, and turns the user's input into calls on that model. The constructor builds the fixed
  * widgets, connects them and calls update() once; after that the model's changed signal runs
  * update() again, which redraws everything from the model's current state. Filter choices take the
- * same round trip: control to model, then back through updateFilters(). Loading starts when the
+ * same round trip: control to model, then back through updateFilters(). Where the filters may be
+ * why the list is empty, the panel over it offers to clear them in one step. Loading starts when the
  * screen is shown. Export runs beside this path, from file choice to model, and its errors return
  * through a signal of their own and appear as an alert.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -94,6 +96,48 @@
     painter->restore();
   }
 };
+
+// The object name by which the panel's "Clear Filters" button is found again.
+constexpr const char* clearFiltersName = "clearFilters";
+
+// Says which of the search, device and result filters are in force, for the button that clears
+// them; empty when none is. The range is left out: it always has a value, so there is nothing to
+// clear it to.
+QString clearFiltersHelp(const ActivityViewModel& model) {
+  QStringList filters;
+  // The request trims the search text, so blanks alone leave the list whole.
+  if (!model.search().trimmed().isEmpty()) filters << QStringLiteral("website");
+  if (model.deviceFilter()) filters << QStringLiteral("device");
+  if (model.resultFilter()) filters << QStringLiteral("result");
+  if (filters.isEmpty()) return QString();
+  return QStringLiteral("Filters in force: %1. The range stays as it is.").arg(filters.join(QStringLiteral(", ")));
+}
+
+// Lifts the search, device and result filters.
+void clearFilters(ActivityViewModel& model, QLineEdit& search) {
+  // updateFilters() leaves the field alone while it has the focus, and a press made through a
+  // screen reader need not take the focus away, so the field is emptied here.
+  search.setText(QString());
+  // The search goes first: its reload waits as if for more typing, while a change of one of the
+  // other two reloads at once.
+  model.setSearch(QString());
+  model.setResultFilter(std::nullopt);
+  model.setDeviceFilter(std::nullopt);
+}
+
+// The "Clear Filters" button of `panel`; null when it has none or there is no panel.
+QPushButton* clearFiltersButton(const QWidget* panel) {
+  return panel ? panel->findChild<QPushButton*>(QString::fromUtf8(clearFiltersName)) : nullptr;
+}
+
+// Whether `panel` already looks as `wanted` asks, with or without the button.
+bool showsPanel(const kit::EmptyStatePanel& panel, const ActivityViewModel::Panel& wanted, bool withButton) {
+  using Kind = ActivityViewModel::Panel::Kind;
+  return wanted.kind != Kind::none && panel.symbol() == wanted.symbol && panel.title() == wanted.title &&
+         panel.description() == wanted.description &&
+         panel.descriptionLabel()->isSelectable() == (wanted.kind == Kind::unavailable) &&
+         (clearFiltersButton(&panel) != nullptr) == withButton;
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -251,7 +295,8 @@
   holder->setFrameShape(QFrame::NoFrame);
   holder->setWidgetResizable(true);
   holder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The panel's actions take the focus; the area around them is no Tab stop.
+  // The panel's "Clear Filters" button, where it has one, takes the focus; the area around it is
+  // no Tab stop.
   holder->setFocusPolicy(Qt::NoFocus);
   panelGround_ = new QWidget;
   // The scroll area, its viewport and the widget inside each paint their own ground, so each needs
@@ -457,7 +502,8 @@
   const auto device = model_->deviceFilter();
   const int index = device_->findData(device ? QString::fromStdString(device->description()) : QString());
   // findData() gives -1 for a device that is no longer listed, which would leave the picker blank,
-  // so the first entry is shown instead. The model's own filter is not changed here.
+  // so the first entry is shown instead. The model's own filter is not changed here; where it
+  // leaves the list empty, the panel's "Clear Filters" button still names it and lifts it.
   device_->setCurrentIndex(index < 0 ? 0 : index);
   // While the field has the focus its text belongs to the user: writing an older search into it
   // would undo typing and move the cursor.
@@ -548,8 +594,9 @@
 }
 
 // Redraws the whole screen from the model: filters, summary, table rows, notice, panel, then the
-// button for older entries. It keeps no earlier state to compare with, so it can be called at any
-// time after the widgets exist.
+// button for older entries. Only the panel is compared with what is already up, and stays when
+// nothing in it changes; no earlier state is remembered, so this can be called at any time after
+// the widgets exist.
 void ActivityScreen::update() {
   updateFilters();
   updateSummary();
@@ -581,16 +628,40 @@
   noticeText_->setAccessibleName(notice.value_or(QString()));
   notice_->setVisible(notice.has_value());
   const auto panel = model_->panel();
-  // The old panel goes before a new one is added, so the layout never holds two. The pointer must
-  // then be cleared: with no panel to show, the visibility test below relies on it being null.
-  delete panel_;
-  panel_ = nullptr;
-  if (panel.kind != ActivityViewModel::Panel::Kind::none) {
-    panel_ = new kit::EmptyStatePanel(panel.symbol, panel.title, panel.description, panelGround_);
-    // The explanation of why activity is unavailable can be selected, so it can be copied
-    // elsewhere.
-    if (panel.kind == ActivityViewModel::Panel::Kind::unavailable) panel_->descriptionLabel()->setSelectable(true);
-    panelGround_->layout()->addWidget(panel_);
+  // Clearing the filters can help an empty list, but not activity that is unavailable.
+  const bool listIsEmpty = panel.kind == ActivityViewModel::Panel::Kind::empty ||
+                           panel.kind == ActivityViewModel::Panel::Kind::notRecording;
+  const QString clearHelp = listIsEmpty ? clearFiltersHelp(*model_) : QString();
+  // A panel that already shows the wanted state stays, so a reload takes neither the focus nor a
+  // half-made press from its button.
+  if (!panel_ || !showsPanel(*panel_, panel, !clearHelp.isEmpty())) {
+    // A button that goes while it holds the focus passes it to the table, so the keyboard is not
+    // left with nothing.
+    const QPushButton* leaving = clearFiltersButton(panel_);
+    if (leaving && window()->focusWidget() == leaving) table_->setFocus();
+    // The old panel goes before a new one is added, so the layout never holds two. The pointer must
+    // then be cleared: with no panel to show, the visibility test below relies on it being null.
+    delete panel_;
+    panel_ = nullptr;
+    if (panel.kind != ActivityViewModel::Panel::Kind::none) {
+      panel_ = new kit::EmptyStatePanel(panel.symbol, panel.title, panel.description, panelGround_);
+      // The explanation of why activity is unavailable can be selected, so it can be copied
+      // elsewhere.
+      if (panel.kind == ActivityViewModel::Panel::Kind::unavailable) panel_->descriptionLabel()->setSelectable(true);
+      if (!clearHelp.isEmpty()) {
+        auto* clear = panel_->addAction(QStringLiteral("Clear Filters"));
+        clear->setObjectName(QString::fromUtf8(clearFiltersName));
+        // Queued, because the model's change runs update() again, which deletes the button: it
+        // must be done with its own click by then.
+        connect(clear, &QPushButton::clicked, this, [this] { clearFilters(*model_, *search_); }, Qt::QueuedConnection);
+      }
+      panelGround_->layout()->addWidget(panel_);
+    }
+  }
+  // The filters in force can change while the panel stays, so the button's help is set each time.
+  if (QPushButton* clear = clearFiltersButton(panel_)) {
+    clear->setToolTip(clearHelp);
+    clear->setAccessibleDescription(clearHelp);
   }
   // Hiding the holder uncovers the table; while it shows, its opaque ground hides the rows, which
   // are filled in either case.
